Conversions to and from UTF-32 are much slower than they need to be. Counting the target length of UTF-32 source text goes unit by unit, and so does copying ASCII runs to or from UTF-32. Between UTF-16 and UTF-32, Greek, Cyrillic or Chinese text is converted one code point at a time, although each of those units has the same value on both sides. On machines with SSE2, these conversions should handle sixteen units at a time where the text allows it. The resulting text and its length must stay exactly as they are today, also for ill-formed input.

ConvertEnc works in two passes: one sums the target length, the other writes the units. Both passes have SSE2 code, but that code only knows char and char16_t on the source side, and the wide copy only knows the two directions between those types. Every pair with unsigned int on either side misses at least part of it.

In the counting pass, the array version of TargetLength takes the SumRuns road only when From is not TEncUtf32. A UTF-32 source therefore falls through to SumLengths for the entire text. In the writing pass, the two SSE2 overloads of CopyAscii cover char to char16_t and back. A call with unsigned int on either side resolves to the generic template, which tests IsAscii and stores one unit per iteration. The comment at the top of the file says that runs of ASCII go sixteen units at a time there, which is true of the control flow but not of the instructions.

The second weakness matters more. The loop in Convert treats only ASCII as something to copy. That is the right rule when one side is UTF-8, because there every code point beyond ASCII changes its form. Between UTF-16 and UTF-32 it is too narrow: a code point of the basic plane is one unit of the same value in both encodings, and only surrogate pairs need real conversion. Chinese text in UTF-16 is therefore almost entirely copyable, yet it goes through ConvertFar one unit at a time.

Take 32 units of U+0416 going from UTF-16 to UTF-32. At present CopyAscii returns 0 because the first unit is above 0x7F, and the inner loop then hands each unit to ConvertFar. When its safe count is used up, the outer loop tries the copy again and gets 0 again. With the wider rule, the first copy finds no surrogate among sixteen units and returns 16, the second copy does the same, and the text is finished. The output is 32 units of 0x0416 both ways.

So the notion I need is not "ASCII" but "one unit of the same value on both sides". I call that plain, since the local variable in Convert already has that name, and I rename CopyAscii to CopyPlain because its old name would be false for two of the pairs. IsPlain states the rule once: ASCII if either unit type is one byte wide, no surrogate if the source is UTF-16, and at most 0xFFFF if the source is UTF-32. It takes unit types instead of encodings, so that CopyPlain can keep being chosen by ordinary overload resolution on the pointers.

Widening the copy alone would not be enough. Until its safe count is used up, the inner loop returns to the wide copy only after c_run / 2 consecutive units that pass its test, and that test is IsAscii. One emoji in a Chinese text would send the loop there, and the Chinese units behind it would keep resetting plainRun, so a large part of the text would still go by the slow road. The inner loop has to use IsPlain too. For pairs with UTF-8 on one side, IsPlain is IsAscii, so nothing changes for them.

Stopping at every surrogate, and not just at lead surrogates, is deliberate. A lone trail surrogate in UTF-16 is ill-formed, and the header promises that ill-formed text gives ill-formed text. By sending it to ConvertFar as today, I keep one place that decides what happens to it. In the other direction, a UTF-32 unit in the range D800 to DFFF is already written as a single UTF-16 unit of that value, so copying it as plain gives the same result.

Narrowing from 32 to 16 bits needs some care under SSE2, because the unsigned pack for 32-bit lanes only arrives with SSE4.1. _mm_packs_epi32 saturates as signed, which would turn 0xFFFD into 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half. 0xFFFD becomes -3, passes the saturation, and is stored as 0xFFFD again. The UTF-8 target does not need this, because only ASCII units count there and these pass both packs unchanged.

The comparisons have a similar trap. SSE2 compares 32-bit lanes only as signed, so a unit such as 0x80000000 would look negative and pass for small. Such a value is no code point, but the input is not validated, and today it counts as four bytes in UTF-8. A logical right shift followed by a comparison with zero asks whether the unit fits into 7, 11 or 16 bits and is right for all 32-bit values. I make the shift count a template parameter, so that the intrinsic always receives a constant.

The length sum follows the char16_t version: start from the longest form and subtract what each unit stays below it. In UTF-8 that is 4 bytes minus one for each of the three bounds the unit fits. In UTF-16 it is 2 units minus one if it fits into 16 bits. For sixteen units made of 0x41, 0xE9, 0x20AC and 0x1F600 four times over, the bounds held are 3, 2, 1 and 0, which makes 24 in all. 64 minus 24 is 40, the same as four times 1 + 2 + 3 + 4.

SumBytes adds the bytes of a register, so the 32-bit lanes must stay below 256 before they are emptied. Each run of sixteen units is four registers, and a lane gains at most 3 from each. With 21 runs a lane reaches at most 252. With 22 runs it could reach 264, which would carry into the second byte and break the sum. That is why the stretch is limited to 21.

The wide copies store all sixteen units even when only some are plain, as the existing overloads do, and the units behind the plain ones are written over afterwards. For pairs with UTF-32 this is new, because the generic loop stops storing at the first unit that does not qualify. Convert only calls the copy when there is room for c_run units on both sides, so the store stays inside the target. For ill-formed text that ends short, the caller probably trims the string to the returned end, as it must already do for the other pairs.

I could also have routed UTF-32 through ConvertInVectors. Its declarations only cover char and char16_t, however, so that would mean work in another file, and its wider registers depend on the processor. SSE2 in this file matches what is already here. The generic CopyPlain remains for builds without SSE2, where the wider IsPlain also helps, and SumLengths still counts there and in the tail of fewer than sixteen units.

Tests should compare against a simple loop over CharTraits for all pairs with UTF-32, at lengths around 16, 32 and 336, since 336 units are the 21 runs of one stretch. The values worth placing at each position within a run are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, plus 0x80000000 for the length. A surrogate pair that straddles a boundary of sixteen units and a lone trail surrogate within a run should also be covered, each compared with what the plain walk gives.

@@ -15,7 +15,8 @@
 // Two passes. The first counts what each unit adds to the target, with no look at its neighbours, so that sixteen units
 // can be counted at once; for well-formed text that is the exact length. The second walks code points and is held
 // to that length, which keeps ill-formed text inside the block as well. Between UTF-8 and UTF-16 most goes by vectors
-// (VectorConvert.cpp); elsewhere runs of ASCII go sixteen units at a time.
+// (VectorConvert.cpp); elsewhere runs of units that are the same in both encodings go sixteen at a time: ASCII where one
+// side is UTF-8, the basic plane between UTF-16 and UTF-32.
 
 namespace Kernel {
 namespace {
@@ -64,9 +65,49 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// Each CopyAscii copies c_run units, whatever they are, and gives how many of the first are ASCII: the rest of what it
-// wrote is to be written over. Both sides have room for c_run units.
-int CopyAscii(char16_t* to, char const* from)
+// All ones in the 16-bit lanes that hold a surrogate.
+__m128i Surrogates(__m128i v)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                           _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// All ones in the 32-bit lanes whose unit fits into Bits bits. SSE2 compares such lanes as signed numbers only; the
+// shift is right for units above 0x7FFFFFFF as well.
+template <int Bits>
+__m128i FitsBits(__m128i v)
+{
+    return _mm_cmpeq_epi32(_mm_srli_epi32(v, Bits), _mm_setzero_si128());
+}
+
+// How many of the first of c_run units, four in each register, fit into Bits bits.
+template <int Bits>
+int CountFitting(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    __m128i const low = _mm_packs_epi32(FitsBits<Bits>(a), FitsBits<Bits>(b));
+    __m128i const high = _mm_packs_epi32(FitsBits<Bits>(c), FitsBits<Bits>(d));
+    return std::countr_one(static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+}
+
+// The low halves of eight 32-bit lanes. The pack saturates as signed, which a half that was sign-extended first passes
+// unchanged.
+__m128i LowHalves(__m128i a, __m128i b)
+{
+    auto const extended = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+    return _mm_packs_epi32(extended(a), extended(b));
+}
+
+// Writes eight 16-bit lanes as eight units of UTF-32.
+void StoreWidened(unsigned int* to, __m128i v)
+{
+    __m128i const zero = _mm_setzero_si128();
+    Store(to, _mm_unpacklo_epi16(v, zero));
+    Store(to + 4, _mm_unpackhi_epi16(v, zero));
+}
+
+// Each CopyPlain copies c_run units, whatever they are, and gives how many of the first are plain, as IsPlain has it:
+// the rest of what it wrote is to be written over. Both sides have room for c_run units.
+int CopyPlain(char16_t* to, char const* from)
 {
     __m128i const v = Load(from);
     __m128i const zero = _mm_setzero_si128();
@@ -75,7 +116,7 @@
     return std::countr_zero(static_cast<u32>(_mm_movemask_epi8(v)) | 1u << c_run);
 }
 
-int CopyAscii(char* to, char16_t const* from)
+int CopyPlain(char* to, char16_t const* from)
 {
     __m128i const a = Load(from);
     __m128i const b = Load(from + 8);
@@ -85,6 +126,46 @@
                                           _mm_cmpeq_epi16(_mm_and_si128(b, beyond), zero));
     Store(to, _mm_packus_epi16(a, b));
     return std::countr_one(static_cast<u32>(_mm_movemask_epi8(plain)));
+}
+
+int CopyPlain(unsigned int* to, char const* from)
+{
+    __m128i const v = Load(from);
+    __m128i const zero = _mm_setzero_si128();
+    StoreWidened(to, _mm_unpacklo_epi8(v, zero));
+    StoreWidened(to + 8, _mm_unpackhi_epi8(v, zero));
+    return std::countr_zero(static_cast<u32>(_mm_movemask_epi8(v)) | 1u << c_run);
+}
+
+int CopyPlain(unsigned int* to, char16_t const* from)
+{
+    __m128i const a = Load(from);
+    __m128i const b = Load(from + 8);
+    StoreWidened(to, a);
+    StoreWidened(to + 8, b);
+    __m128i const surrogates = _mm_packs_epi16(Surrogates(a), Surrogates(b));
+    return std::countr_zero(static_cast<u32>(_mm_movemask_epi8(surrogates)) | 1u << c_run);
+}
+
+int CopyPlain(char* to, unsigned int const* from)
+{
+    __m128i const a = Load(from);
+    __m128i const b = Load(from + 4);
+    __m128i const c = Load(from + 8);
+    __m128i const d = Load(from + 12);
+    Store(to, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))); // ASCII passes both unchanged.
+    return CountFitting<7>(a, b, c, d);
+}
+
+int CopyPlain(char16_t* to, unsigned int const* from)
+{
+    __m128i const a = Load(from);
+    __m128i const b = Load(from + 4);
+    __m128i const c = Load(from + 8);
+    __m128i const d = Load(from + 12);
+    Store(to, LowHalves(a, b));
+    Store(to + 8, LowHalves(c, d));
+    return CountFitting<16>(a, b, c, d);
 }
 
 // Sum of the sixteen bytes.
@@ -130,8 +211,7 @@
         for (int i = 0; i < 2 * stretch; ++i, src += c_run / 2) {
             __m128i const v = Load(src);
             if constexpr (std::is_same_v<To, TEncUtf8>) {
-                __m128i const surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                          _mm_set1_epi16(static_cast<short>(0xD800)));
+                __m128i const surrogate = Surrogates(v);
                 sum = _mm_sub_epi16(sum, _mm_add_epi16(_mm_add_epi16(atMost(v, 0x7F), atMost(v, 0x7FF)), surrogate));
             } else {
                 sum = _mm_sub_epi16(sum, _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
@@ -145,18 +225,38 @@
     return total;
 }
 
+template <class To>
+u64 SumRuns(unsigned int const* src, int runs)
+{
+    constexpr u64 longest = std::is_same_v<To, TEncUtf8> ? 4 : 2;
+    u64 total = 0;
+    while (runs > 0) {
+        int const stretch = std::min(runs, 21);
+        __m128i sum = _mm_setzero_si128(); // Of what each unit stays below the longest code point.
+        for (int i = 0; i < 4 * stretch; ++i, src += c_run / 4) {
+            __m128i const v = Load(src);
+            sum = _mm_sub_epi32(sum, FitsBits<16>(v));
+            if constexpr (std::is_same_v<To, TEncUtf8>)
+                sum = _mm_sub_epi32(sum, _mm_add_epi32(FitsBits<7>(v), FitsBits<11>(v)));
+        }
+        u64 const most = longest * static_cast<u64>(c_run) * static_cast<u64>(stretch);
+        total += most - SumBytes(sum); // No lane passes 3 times 84, which its low byte holds.
+        runs -= stretch;
+    }
+    return total;
+}
+
 #endif
 
 template <class To, class From>
 u64 TargetLength(typename From::Unit const* src, int n)
 {
 #if defined(__SSE2__)
-    if constexpr (!std::is_same_v<From, TEncUtf32>) {
-        int const wide = n / c_run * c_run;
-        return SumRuns<To>(src, n / c_run) + SumLengths<To, From>(src + wide, n - wide);
-    }
+    int const wide = n / c_run * c_run;
+    return SumRuns<To>(src, n / c_run) + SumLengths<To, From>(src + wide, n - wide);
+#else
+    return SumLengths<To, From>(src, n);
 #endif
-    return SumLengths<To, From>(src, n);
 }
 
 template <class Unit>
@@ -165,13 +265,31 @@
     return static_cast<std::make_unsigned_t<Unit>>(unit) <= 0x7F;
 }
 
-template <class To, class From>
-int CopyAscii(To* to, From const* from)
+// True for a unit that is a whole code point and has the same value as one unit of the target. To and From are unit
+// types. Where one side is UTF-8 that is ASCII; between UTF-16 and UTF-32 it is the basic plane, though surrogates in
+// UTF-16 are left to ConvertFar, which looks for their partners.
+template <class To, class From>
+bool IsPlain(From unit)
+{
+    if constexpr (sizeof(To) == 1 || sizeof(From) == 1)
+        return IsAscii(unit);
+    else if constexpr (sizeof(From) == 2)
+        return !CharTraits<TEncUtf16>::IsSurrogate(unit);
+    else
+        return unit <= 0xFFFF;
+}
+
+#if !defined(__SSE2__)
+
+template <class To, class From>
+int CopyPlain(To* to, From const* from)
 {
     int n = 0;
-    for (; n < c_run && IsAscii(from[n]); ++n) to[n] = static_cast<To>(from[n]);
+    for (; n < c_run && IsPlain<To>(from[n]); ++n) to[n] = static_cast<To>(from[n]);
     return n;
 }
+
+#endif
 
 // Writes a code point beyond ASCII where there is room for c_longest units, all of which may be written.
 template <class To>
@@ -250,7 +368,7 @@
             } while (room() >= c_longest && IsBeyondVectors(*from));
         }
     while (room() >= c_run) {
-        int const plain = CopyAscii(to, from);
+        int const plain = CopyPlain(to, from);
         if (plain == c_run) { // A step of known length lets the next copy begin before this one is looked at.
             from += c_run;
             to += c_run;
@@ -258,10 +376,10 @@
         }
         from += plain;
         to += plain;
-        // Words of other scripts stand between single spaces, which are not worth a wide copy.
+        // With UTF-8 on one side, words of other scripts stand between single spaces, which are not worth a wide copy.
         int plainRun = 0;
         for (auto safe = room() / c_longest; safe > 0; --safe) {
-            if (!IsAscii(*from)) {
+            if (!IsPlain<typename To::Unit>(*from)) {
                 ConvertFar<To, From>(to, from);
                 plainRun = 0;
                 continue;
